The reader's Start promises more than the pseudo-terminal tests check. Starting a running reader must be refused without disturbing its line, an old symbolic link at the requested path must be replaced, and a link that cannot be made must make Start fail and leave the reader stopped but startable. Please cover these cases, so that a regression shows up here and not as a puzzling client failure.

The link test starts a reader with a symlink path, talks to it through the link at B19200, calls Stop and expects the link to be gone. That is the good path: nothing lies at the link path beforehand and the link can be made. PtyFront documents more than this. Start returns false when the reader is already running or when the terminal or the link cannot be made, and an old link in its place is replaced. I want tests to hold those promises, because a mistake there would otherwise surface as a client that cannot open the line or gets no answer.

The second start belongs with the fixture, which already has a running reader. I remember Path, call Start again and expect false, then check that Running is still true and Path is unchanged. The return value alone is too weak, since a refusal that had already torn down the old terminal would also return false. So a client opens the remembered path and sends kVersionRequest, and the test expects the full kVersionReply.

For the old link, I create one that points to /dev/null before starting the reader. With today's checks, a Start that failed whenever a link already existed would go unnoticed, because the link path is free. With the new case, the same Start returns false and the assertion fails. If Start returned true but left the old link alone, read_symlink would give /dev/null and not the reader's /dev/pts path, so the comparison would fail. I choose a target that exists and is not the reader's line, so that such a mismatch is unambiguous. After Stop the link must be gone, even though something else lay at that path before the reader started.

For a link that cannot be made, I use a path inside a directory that does not exist. An unwritable directory would be the other obvious choice, but permissions do not stop a test run as root, whereas a missing parent directory fails for any user. Start has to return false, Running must be false and Path empty. The terminal is probably opened before the link is attempted, so this is where a half-started reader could remain. Starting the same reader again without a link and exchanging the version request shows that the failure leaves nothing in the way.

I leave out a regular file lying at the link path, because the documented behaviour speaks of an old link and I do not want a test to decide that question. Both new link paths carry the process id, so that concurrent runs stay apart. These cases describe behaviour that Start already promises, so the simulator itself should need no change, and the existing checks stay as they are.

@@ -112,6 +112,16 @@
     EXPECT_EQ(second.Exchange(kVersionRequest, kVersionReply.size(), 2000ms), kVersionReply);
 }
 
+TEST_F(PtyFrontTest, RefusesASecondStartWhileRunning) {
+    const std::string path = m_reader.Path();
+    EXPECT_FALSE(m_reader.Start());
+    // The refused call leaves the line as it was, and the line still answers.
+    EXPECT_TRUE(m_reader.Running());
+    EXPECT_EQ(m_reader.Path(), path);
+    Client client(path, B9600);
+    EXPECT_EQ(client.Exchange(kVersionRequest, kVersionReply.size(), 2000ms), kVersionReply);
+}
+
 TEST_F(PtyFrontTest, RepliesLateWhenTold) {
     m_reader.Engine().SetReplyDelay(150ms);
     Client client(m_reader.Path(), B9600);
@@ -150,5 +160,31 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
+TEST(PtyFront, ReplacesAnOldLink) {
+    const std::filesystem::path link =
+        std::filesystem::temp_directory_path() / ("vsim-old-link-" + std::to_string(getpid()));
+    // The old link leads to a device that is not the reader's line.
+    std::filesystem::create_symlink("/dev/null", link);
+    VirtualReader reader;
+    ASSERT_TRUE(reader.Start(link.string()));
+    EXPECT_EQ(std::filesystem::read_symlink(link), reader.Path());
+    reader.Stop();
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+TEST(PtyFront, FailsToStartWhenTheLinkCannotBeMade) {
+    // The link's directory does not exist.
+    const std::filesystem::path link = std::filesystem::temp_directory_path() /
+                                       ("vsim-missing-" + std::to_string(getpid())) / "link";
+    VirtualReader reader;
+    EXPECT_FALSE(reader.Start(link.string()));
+    EXPECT_FALSE(reader.Running());
+    EXPECT_TRUE(reader.Path().empty());
+    // The failure does not keep the reader from starting without a link.
+    ASSERT_TRUE(reader.Start());
+    Client client(reader.Path(), B9600);
+    EXPECT_EQ(client.Exchange(kVersionRequest, kVersionReply.size(), 2000ms), kVersionReply);
+}
+
 }  // namespace
 }  // namespace vsim
